The vector mode tests that insert, erase or renumber compare the hash with a ring text, which walks the nodes in order. None of them reads an element with valueof, although that is the fastest access to a vector element and the hash may answer it from separately stored values. A stale value there would pass unnoticed after a shift. We want the moving tests for int vectors to confirm that ring, position, key and valueof agree on the elements, and a case that does so step by step while a vector grows to twenty elements and shrinks to none.

The tests that move values mostly end in a comparison with ring(hash). That text comes from walking the nodes from first to last and printing each key with the value its node holds. It proves that order, keys and node values are right, but it says little about how a caller actually reaches an element of a vector.

A caller has three other ways in: findpos by position, find by int key, and valueof, which hands back the value directly. The hash header describes valueof as the fastest access to an element of a vector, and says that the row form keeps the nodes with keys 0, 1, 2 and possibly their values in its words. So there can be a second copy of the information that vect_insert and vect_erase move around, and a shift has to bring both copies up to date.

Take the erase test. It starts from 10, 11, 12, 13, calls vect_erase(1) and expects "0=10 1=12 2=13 ". Suppose the node with key 1 correctly held 12, but valueof(1) still returned the object for 11. The ring text would be exactly as expected, and the anid check would pass too, because the node really is the same one. With the stronger check, valueof(1) has to be the same pointer as the value reference of the node with key 1, so the test would fail there. The same goes for valueof(3), which must be null once the last node is gone.

I want this as one helper in the shared fixture, next to append, because the property is the same everywhere: the hash is exactly this list of ints, whichever way it is read. Writing separate valueof checks in each test would be shorter for one test, but each would cover a chosen index, and the stale entry could be at another. The helper, expect_elements, takes the expected values, walks the ring once, and at every index compares findpos, find and valueof with the node that the walk has reached.

It also checks the boundaries. is_vector must be true, after_last_index and used must equal the number of values, and one past the end findpos, find and valueof must all give null. Finally broken_rule(true) must be empty, so the hash's own consistency rules are applied at the same moment. I compare valueof with the node's pointer rather than with a number, since two distinct int objects with equal values would otherwise hide a stale entry.

Like append, the helper is a void function, so a fatal assertion leaves only the helper. That is acceptable, but a failure would then point at a line in the fixture and not at the test. I put the ring text into a SCOPED_TRACE, which shows the state that was being checked. Values are compared through short_text, so a value that is not an int is reported as a mismatch instead of being read as one.

The existing ring comparisons stay. They are readable and pin the exact keys, and the new call simply follows them. It goes after the first erase, after the insertion of 99 at index 1, after both steps of the aliasing test, and after the renumbering that drops unusable values. The aliasing test is a good place because after vect_insert(0, ...) the values are 12, 10, 11, 12, with 12 at both ends. The step that inserts nil at the front is not followed by the helper, because the helper describes ints only.

Those tests are all small, and the header says that a hash of up to 8 nodes has no additional memory and is searched through its ring. There find and valueof have little chance to disagree with the ring. So I also want a case that goes well past 8 nodes and comes back, with a std::vector<int> as the model and the complete check after each step.

For the insert position I use i * 7 % (i + 1), which never exceeds the current size i and so is always a valid index. It gives 0, 1, 2, 1, 3, 5, 0 for the first seven steps, which mixes appending, inserting in the middle and inserting at the front. After four steps the model is 0, 3, 1, 2. Erasing then takes the element at half the size, from index 10 of twenty elements down to index 0 of one, so the empty vector is checked as well.

A defect in one step would make the remaining steps fail too, so both loops stop once HasFailure() is true. All these expectations follow from the documented behaviour of the operations, and nothing outside the tests has to change. If one of them fails, the fault is probably in how the hash keeps its lookup words during a shift or a change of form.

@@ -17,6 +17,31 @@
     // the remaining values but the calling test keeps running and fails later on its own checks.
     void append(std::initializer_list<int> values) {
         for (int value : values) ASSERT_TRUE(hash.vect_append(cat::of(value)));
+    }
+
+    // The hash is exactly this vector, whichever way an element is reached: by the ring, by
+    // position, by key, or by valueof(), which may read a value that is stored apart from its node.
+    // One past the end there is nothing. A failure shows the ring.
+    void expect_elements(std::vector<int> const &values) {
+        SCOPED_TRACE(ring(hash));
+        int const size = static_cast<int>(values.size());
+        EXPECT_TRUE(hash.is_vector());
+        EXPECT_EQ(hash.after_last_index(), size);
+        EXPECT_EQ(hash.used(), values.size());
+        cAttrNode const *node = hash.first();
+        for (int i = 0; i < size; ++i, node = hash.next(node)) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(short_text(node->valref()),
+                      std::to_string(values[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(hash.findpos(static_cast<unsigned int>(i)), node);
+            EXPECT_EQ(hash.find(i), node);
+            EXPECT_EQ(hash.valueof(i), node->valref().get());
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(hash.findpos(static_cast<unsigned int>(size)), nullptr);
+        EXPECT_EQ(hash.find(size), nullptr);
+        EXPECT_EQ(hash.valueof(size), nullptr);
+        EXPECT_EQ(hash.broken_rule(true), "");
     }
 };
 class VectorModeEdge : public VectorModeTest {};
@@ -181,6 +206,7 @@
     std::uint32_t const anid = hash.findpos(1)->anid();
     EXPECT_TRUE(hash.vect_erase(1));
     EXPECT_EQ(ring(hash), "0=10 1=12 2=13 ");
+    expect_elements({10, 12, 13});
     EXPECT_EQ(hash.findpos(1)->anid(), anid);
     EXPECT_TRUE(hash.vect_erase(2));
     EXPECT_TRUE(hash.vect_erase(0));
@@ -204,6 +230,7 @@
     append({10, 11, 12});
     EXPECT_TRUE(hash.vect_insert(1, cat::of(99)));
     EXPECT_EQ(ring(hash), "0=10 1=99 2=11 3=12 ");
+    expect_elements({10, 99, 11, 12});
     EXPECT_TRUE(hash.vect_insert(0, cat::nil()));
     EXPECT_EQ(ring(hash), "0=nil 1=10 2=99 3=11 4=12 ");
     cAttrHash map(nullptr);
@@ -263,6 +290,7 @@
     hash.mapitem("e", cat::of(2));
     hash.set_vector();
     EXPECT_EQ(ring(hash), "0=1 1=2 ");
+    expect_elements({1, 2});
 }
 
 // The inserted value is read from a node whose value the shift itself overwrites; the result shows
@@ -271,8 +299,10 @@
     append({10, 11, 12});
     EXPECT_TRUE(hash.vect_insert(0, hash.find(2)->valref()));
     EXPECT_EQ(ring(hash), "0=12 1=10 2=11 3=12 ");
+    expect_elements({12, 10, 11, 12});
     EXPECT_TRUE(hash.vect_append(hash.find(0)->valref()));
     EXPECT_EQ(ring(hash), "0=12 1=10 2=11 3=12 4=12 ");
+    expect_elements({12, 10, 11, 12, 12});
 }
 
 // The on_destroy value clears the whole hash from its destructor while erase(0) is moving values;
@@ -283,6 +313,26 @@
     EXPECT_TRUE(hash.vect_erase(0));
     EXPECT_TRUE(hash.empty());
     EXPECT_EQ(hash.broken_rule(true), "");
+}
+
+// Up to 8 nodes the ring is searched, above that the hash may use another form. Growing to 20
+// elements and shrinking to none passes that limit, with a std::vector as the model at each size.
+// The insert positions 0 1 2 1 3 5 0 ... are at the front, in the middle and at the end; the loops
+// stop at the first failure, since the later steps would only repeat it.
+TEST_F(VectorMode, every_access_agrees_at_each_size) {
+    std::vector<int> model;
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        int const at = i * 7 % (i + 1);
+        ASSERT_TRUE(hash.vect_insert(at, cat::of(i)));
+        model.insert(model.begin() + at, i);
+        expect_elements(model);
+    }
+    while (!model.empty() && !HasFailure()) {
+        int const at = static_cast<int>(model.size()) / 2;
+        ASSERT_TRUE(hash.vect_erase(at));
+        model.erase(model.begin() + at);
+        expect_elements(model);
+    }
 }
 
 // probe_count is a static counter read before and after: 100000 appends, about 14300 position
